The BitBlt tests leave two gaps. The clipping cases run only with SRCCOPY, so a clipping mistake confined to SRCAND or SRCPAINT would pass them. The overlapping-copy test takes its expected surface from BitBlt itself, so a mistake shared by both calls goes unnoticed, and none of its blocks reaches past the surface's edges. Please run the clipping cases under all three operations, including a block cut by both surfaces at once. Please also check overlapping copies against a result that does not come from BitBlt, including overlaps that are clipped.

The clipping test walks a table of placements, calls BitBlt with SRCCOPY, and compares each destination pixel with either the source pixel or the old destination pixel. That is a sound check of the rectangle arithmetic for one operation. It says nothing about SRCAND or SRCPAINT, although the header promises for the whole function that only pixels inside both surfaces are touched.

This matters because AND and OR read the destination as well as the source. An implementation may well handle a plain copy as a row move and the other two in a per-pixel loop. If it does, a wrong row start or length could exist in one path and not in the other, and the present table would only exercise the copy path.

The overlap test has a different weakness. It does run under all three operations, but its `expected` surface is produced by a BitBlt call from `snapshot`, and the result of copying within `s` is then compared with that. Any error that both calls make in the same way cancels out. What the test really proves is that aliasing makes no difference, not that the result is right.

Its placements are also gentle. The block is always 7 by 6 and its offsets are small enough that it stays inside the 12 by 10 surface. Overlap handling and clipping therefore never meet, yet their combination is where the choice of copy direction and the adjusted coordinates have to agree.

I want one independent statement of the rule that the overlap test can use. The helper `Expected` visits each destination pixel, works out its offset within the block, finds the source position for that offset, and skips the pixel if it lies outside the block or if the source position lies outside the source. Otherwise it applies the operation's `combine` function. It reads from its `dst` and `src` parameters and writes to a separate copy, so the order of pixels cannot affect its answer.

An alternative is to keep calling BitBlt with a snapshot and merely extend the table. That would cover clipped overlaps for aliasing, but it would still let BitBlt judge itself. Another is to write a touched rectangle by hand for each overlap case, as `ClipCase` does. That works, but it repeats arithmetic in the table that a short loop states more clearly.

A reference model can be wrong too, so I do not want to replace the hand-written rectangles in the clipping test with it. They stay as the primary check there, and `Expected` is compared with the same `dst` afterwards. Since `dst` has already been matched pixel by pixel against the hand-written area, that comparison ties the model to numbers a person worked out.

The model has to survive the extreme arguments in the clipping table. With the "largest source coordinates" case, destination column 1 has offset 1, and adding INT_MAX to it overflows an `int`. `Expected` holds the offset and the source position in `int64_t`, so it gets 2147483648, finds that this is not below the source width, and skips the pixel. With the "smallest size" case, every offset is at least INT_MIN, so nothing is inside the block. The hand-written check keeps its `int` arithmetic, which is safe because it reads the source only for touched pixels.

The operation table now has to serve three tests, so it moves from the first test to namespace scope as `kOpCases`. I change `combine` from `std::function` to a plain function pointer at the same time. None of the lambdas captures anything, so the conversion is implicit, and the table can be `constexpr` instead of being constructed at program start. That also removes the need for the `<functional>` header, while `<cstdint>` comes in for `int64_t`.

Under the clipping loop, each case now runs once per operation, and a touched pixel expects `rule.combine` of the old destination and the source. For SRCCOPY that is exactly the value expected today. If the destination holds 0x00FF00 and the source holds 0x0FF000 at a touched pixel, the copy expects 0x0FF000, AND expects 0x00F000, and OR expects 0x0FFF00. An untouched pixel expects 0x00FF00 in all three. The comment on `ClipCase` speaks of pixels that must change, which is no longer accurate, since AND or OR can leave a pixel's value as it was, so it needs new wording.

I also add one placement where the two surfaces cut opposite sides of the block. It puts an 8 by 4 block at (-2, 1) and reads from (3, -1). The destination cuts the left side, so column 0 reads source column 5, which is the last one in the 6-wide source, and column 1 would read column 6, which does not exist. Vertically, row 1 would read source row -1, so the touched rows are 2 to 4. The area is [0, 1) by [2, 5). An implementation that clips to one surface and forgets to carry the shift to the other fails here.

For the overlap table I add a width and a height to each case and keep the six present placements at 7 by 6. The new ones push the destination or the source past a corner, shift the whole surface by one pixel both down and right and up and left, and use INT_MAX as the size. I choose the offsets so that the areas still overlap after clipping, because a placement whose clipped areas are disjoint would not test the order of reading.

The case past the bottom right shows the point. The block goes to (8, 6) and reads from (6, 5), so only columns 8 to 11 and rows 6 to 9 are written. Pixel (10, 7) must take the old value of (8, 6), which is itself a destination pixel. A copy that runs forward from the top left would already have overwritten (8, 6) with the value of (6, 5), and (10, 7) would end up with that instead. The present table has no clipped placement that would expose this, whereas the new one compares with values computed from the untouched `before` surface.

The failure output should stay easy to read, so both loops name the placement and the operation in the trace. The overlap test currently prints the operation code in hexadecimal, and the name from the table is clearer. These expectations follow from what the header promises about clipping, aliasing and the three operations, so I expect BitBlt to meet them as it stands.

@@ -1,11 +1,11 @@
-// Pixel copies: the three raster operations bit for bit, clipping to both surfaces, and copies
-// within one surface.
+// Pixel copies: the three raster operations bit for bit, each of them clipped to both surfaces,
+// and copies within one surface, checked against a plain pixel-by-pixel form of the rule.
 #include "toolkit/bitblt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <cstdint>
 
 namespace quonder {
 namespace {
@@ -28,20 +28,44 @@
 struct OpCase {
     const char* name;
     RasterOp op;
-    std::function<Color(Color, Color)> combine; // (destination, source) -> result
-};
+    Color (*combine)(Color, Color); // (destination, source) -> result
+};
+
+// The three operations, for the tests that run their cases under each of them.
+constexpr OpCase kOpCases[] = {
+    {"copy", SRCCOPY, [](Color, Color s) { return s; }},
+    {"and", SRCAND, [](Color d, Color s) { return d & s; }},
+    {"or", SRCPAINT, [](Color d, Color s) { return d | s; }},
+};
+
+// What `dst` should hold after the copy, worked out one pixel at a time without calling BitBlt.
+// The result is a separate surface, so `dst` and `src` are read as they were before the copy.
+Surface Expected(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                 const OpCase& rule) {
+    Surface result = dst;
+    for (int row = 0; row < dst.height; ++row)
+        for (int column = 0; column < dst.width; ++column) {
+            // The place within the block, in 64 bits because the cases go up to INT_MAX.
+            const int64_t across = int64_t{column} - x;
+            const int64_t down = int64_t{row} - y;
+            if (across < 0 || down < 0 || across >= w || down >= h)
+                continue;
+            const int64_t fromX = across + sx;
+            const int64_t fromY = down + sy;
+            if (fromX < 0 || fromY < 0 || fromX >= src.width || fromY >= src.height)
+                continue;
+            const Color source = src.at(static_cast<int>(fromX), static_cast<int>(fromY));
+            result.at(column, row) = rule.combine(dst.at(column, row), source);
+        }
+    return result;
+}
 
 TEST(BitBltTest, CombinesEveryBitAsTheOperationSays) {
-    const OpCase cases[] = {
-        {"copy", SRCCOPY, [](Color, Color s) { return s; }},
-        {"and", SRCAND, [](Color d, Color s) { return d & s; }},
-        {"or", SRCPAINT, [](Color d, Color s) { return d | s; }},
-    };
     // The source is 40 by 30 and the copy reads from (8, 1). So destination (x, y) takes source (x
     // + 3, y - 2). The 29 by 29 block covers x 5 to 33 and y 3 to 31, which is the `inside` test
     // below. Source columns 8 to 36 and rows 1 to 29 fit within the source, so nothing is clipped.
     const Surface src = Pattern(40, 30, 7);
-    for (const OpCase& c : cases) {
+    for (const OpCase& c : kOpCases) {
         SCOPED_TRACE(c.name);
         // A fresh destination for each operation, so one case's result never feeds the next.
         const Surface before = Pattern(50, 40, 99);
@@ -78,8 +102,8 @@
     EXPECT_EQ(dst, before);
 }
 
-// A copy from a 6 by 5 source into a 10 by 8 destination; `touched` is the part of the
-// destination that must change, as [left, right) x [top, bottom), or empty.
+// A block of a 6 by 5 source combined into a 10 by 8 destination; `touched` is the part of the
+// destination that takes the operation's result, as [left, right) x [top, bottom), or empty.
 struct ClipCase {
     const char* name;
     int x, y, w, h, sx, sy;
@@ -100,6 +124,7 @@
         {"past the source's right and bottom", 0, 0, 10, 8, 4, 3, 0, 0, 2, 2},
         {"larger than both", -1, -1, 100, 100, -1, -1, 0, 0, 6, 5},
         {"whole source at the far corner", 4, 3, 6, 5, 0, 0, 4, 3, 10, 8},
+        {"cut by both surfaces at once", -2, 1, 8, 4, 3, -1, 0, 2, 1, 5},
         {"zero width", 1, 1, 0, 3, 0, 0, 0, 0, 0, 0},
         {"zero height", 1, 1, 3, 0, 0, 0, 0, 0, 0, 0},
         {"negative size", 5, 5, -3, -3, 3, 3, 0, 0, 0, 0},
@@ -116,18 +141,24 @@
         {"smallest size", 3, 3, INT_MIN, INT_MIN, 0, 0, 0, 0, 0, 0},
     };
     const Surface src = Pattern(6, 5, 11);
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Surface before = Pattern(10, 8, 12);
-        Surface dst = before;
-        BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) {
-                const bool touched = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Offsets stay small in every case that touches anything.
-                const Color want = touched ? src.at(x - c.x + c.sx, y - c.y + c.sy) : before.at(x, y);
-                ASSERT_EQ(dst.at(x, y), want) << "at (" << x << ", " << y << ")";
-            }
+    const Surface before = Pattern(10, 8, 12);
+    for (const OpCase& rule : kOpCases) {
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << rule.name);
+            Surface dst = before;
+            BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rule.op);
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x) {
+                    const bool touched = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    // Offsets stay small in every case that touches anything.
+                    const Color want =
+                        touched ? rule.combine(before.at(x, y), src.at(x - c.x + c.sx, y - c.y + c.sy))
+                                : before.at(x, y);
+                    ASSERT_EQ(dst.at(x, y), want) << "at (" << x << ", " << y << ")";
+                }
+            // The areas in the table are worked out by hand, so this checks Expected as well.
+            EXPECT_EQ(dst, Expected(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rule));
+        }
     }
 }
 
@@ -156,33 +187,42 @@
 
 struct OverlapCase {
     const char* name;
-    int x, y, sx, sy;
-};
-
-// The expected result is made from a separate copy of the surface taken before the copy. So a copy
-// within one surface must read each source pixel before anything overwrites it, whichever way the
-// areas overlap.
+    int x, y, w, h, sx, sy;
+};
+
+// The expected result is worked out from the surface as it was before the copy, without calling
+// BitBlt. So a copy within one surface must read each source pixel before anything overwrites it,
+// whichever way the areas overlap.
 TEST(BitBltTest, OverlappingCopyWithinOneSurfaceReadsTheSourceAsItWas) {
-    // The cases move the block diagonally both ways, sideways along a row both ways, straight
-    // down, and onto itself. The 7 by 6 block at offsets up to (3, 4) ends by x 10 and y 10 in the
-    // 12 by 10 surface, so no case is clipped.
+    // The first six cases move the block diagonally both ways, sideways along a row both ways,
+    // straight down, and onto itself. The 7 by 6 block at offsets up to (3, 4) ends by x 10 and
+    // y 10 in the 12 by 10 surface, so none of those is clipped. In the other cases the block
+    // reaches past the surface, and the areas still overlap once they are clipped.
     const OverlapCase cases[] = {
-        {"down and right", 3, 2, 1, 1},      {"up and left", 1, 1, 3, 2},
-        {"right along the row", 2, 4, 0, 4}, {"left along the row", 0, 4, 2, 4},
-        {"straight down", 2, 3, 2, 0},       {"onto itself", 2, 2, 2, 2},
+        {"down and right", 3, 2, 7, 6, 1, 1},
+        {"up and left", 1, 1, 7, 6, 3, 2},
+        {"right along the row", 2, 4, 7, 6, 0, 4},
+        {"left along the row", 0, 4, 7, 6, 2, 4},
+        {"straight down", 2, 3, 7, 6, 2, 0},
+        {"onto itself", 2, 2, 7, 6, 2, 2},
+        {"destination past the top left", -2, -1, 7, 6, 1, 1},
+        {"destination past the bottom right", 8, 6, 7, 6, 6, 5},
+        {"source past the top left", 2, 2, 7, 6, -1, -1},
+        {"source past the bottom right", 4, 3, 7, 6, 6, 5},
+        {"whole surface down and right", 1, 1, 12, 10, 0, 0},
+        {"whole surface up and left", 0, 0, 12, 10, 1, 1},
+        {"largest size, one row down", 0, 1, INT_MAX, INT_MAX, 0, 0},
     };
+    const Surface before = Pattern(12, 10, 21);
     // Each overlap runs under all three operations, since AND and OR read the destination as well
     // as the source.
-    for (const RasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
+    for (const OpCase& rule : kOpCases) {
         for (const OverlapCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", operation " << std::hex << op);
-            Surface s = Pattern(12, 10, 21);
-            Surface expected = s;
-            const Surface snapshot = s;
-            BitBlt(expected, c.x, c.y, 7, 6, snapshot, c.sx, c.sy, op);
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << rule.name);
+            Surface s = before;
             // The same surface is both the destination and the source here.
-            BitBlt(s, c.x, c.y, 7, 6, s, c.sx, c.sy, op);
-            EXPECT_EQ(s, expected);
+            BitBlt(s, c.x, c.y, c.w, c.h, s, c.sx, c.sy, rule.op);
+            EXPECT_EQ(s, Expected(before, c.x, c.y, c.w, c.h, before, c.sx, c.sy, rule));
         }
     }
 }
